What the bindings code knows about each kind of fixed argument is spread over several places: the value to pass, the record field's name, the operation types it suits, and the check for fields that are set but ignored. One of these depends on the position of values in the enum. A new kind that misses one place can pass an empty value or blame the wrong field. Describe each fixed kind once, and let invoking and validating both work from that description. Accepted bindings, passed values, error texts and the order in which stray fields are reported must stay the same.

A fixed argument kind has four properties in this code: the value it yields, the name of the field that holds it, the operation types it suits, and whether its field holds something. Each property lives in its own construct today. FixedArgument switches on the kind for the value, ArgFieldOf switches on it again for the name, Suits switches on the operation's type, and ValidateBinding has an array called stray plus a hand-written list of kinds to loop over. That makes five places for one piece of knowledge.

The constructs also fail differently when one is forgotten. FixedArgument falls through to an empty Value, so a validated binding would hand its operation nothing. ArgFieldOf falls through to an empty string. A kind missing from the loop list has its stray field silently accepted. The stray array is the most delicate, because it is indexed by int(a) and must follow the enum's order: swap two entries and the error names the wrong field, and a kind in the loop list but not in the array would read past its six elements.

The compiler helps only partly. The switches in FixedArgument and ArgFieldOf have no default, so a compiler with the usual warnings would probably mention a missing enumerator there. Suits switches over Kind instead and has a default, so a new BindingArg that no case accepts simply suits nothing. The array and the loop list give no hint at all. The comment at the top already warns that a new kind must be added to both paths, which tells me the structure is the problem.

I want one row per kind, holding the enum value, the field name and three small functions: one reads the value, one says whether the field is set, and one says whether the kind suits a given operation type. FixedArgument, ArgFieldOf and the suitability check then look up a row, and the stray check walks all of them. The lookup compares the stored enum value, so nothing depends on a row's position matching the enum.

A smaller fix would be to turn the stray array into another switch. That removes the index dependency but leaves the same knowledge in as many places. Another idea is to use the reflected fields, since the record already has a getter for each name. That would supply the value, but not the rule about which operations a kind suits or what counts as unset, and it would replace a direct member read with a search by string. A table local to this source file covers all four properties and needs no new declaration in the header.

The suitability rule has to be turned around with care. Suits asks which kinds an operation type accepts, while a row has to say which operation types its kind can feed. Reading the present cases, Int feeds Int, Enum and Float operations; Float feeds only Float; Bool feeds Bool; String feeds String; and Object feeds both Object and Component. Any other type, such as a vector or a list, appears in no row and is refused, as the default case refuses it today.

The asymmetry between Int and Float is the easiest thing to lose. With arg Int and intArg 2 on an operation that takes a float, Suits returns true today, and the Int row returns true as well because it lists Kind::Float. With arg Float on an operation that takes an int, Suits returns false, and the Float row returns false too. The second binding still gets the existing message, built from the label, the operation's type name and the kind's name. I keep the comment about this rule next to the Int row.

The order of the rows matters for another reason: validation stops at its first problem. The current loop visits Int, Float, Bool, String and Object, so the rows go in that order. Take arg Float with floatArg 0.5 and intArg 3. Today stray[1] and stray[2] are both true, Int is visited first and differs from the chosen kind, and the result is "'intArg' is set but arg is Float". With the table, the Int row is set and its kind is not Float, so the same text comes out. If stringArg were filled in as well, intArg would still be the field reported.

None gets no row, because it has no field and no value of its own. The lookup returns null for it, so FixedArgument gives an empty Value and ArgFieldOf gives "", exactly as now. The same holds for a number outside the enum. That case matters because the JSON reader casts an integer to BindingArg before it calls ArgFieldOf. In the suitability check I test the row for null before using it, so an unknown kind is unsuitable there, as it is in Suits today.

The functions in the rows capture nothing, so they convert to plain function pointers and the table can be constexpr. It needs no construction at start-up and no allocation, and a lookup is a short scan over five rows. The values are built from the same members as before, including the ObjectValue wrapper around objectArg.get(). An unset object reference therefore still becomes an ObjectValue with a null pointer and not an empty Value.

I leave the lookup of target, component and operation separate in ValidateBinding and Invoke. One reports through a string and the other logs, and merging them would risk changing texts or results for no gain in this task. The top comment has to say so precisely: the lookups are still separate, but the knowledge of argument kinds is shared. The comment above Reflect also needs a correction, because the repeated spellings now live in the table and not in ArgFieldOf.

The approach has one cost. The possible compiler warning for a missing enumerator goes away with the two switches, so a kind added to BindingArg without a row would compile quietly. I accept that because there is now one place to remember instead of five, and the comment on the table lists what else a new kind needs. A test can close the rest of the gap.

That test should go through EnumNames<BindingArg>::Get() from index 1 and require a non-empty ArgFieldOf for each kind, and "" for None. Further cases should set one field at a time and check both FixedArgument and the stray message, then set two stray fields and expect the earlier one to be named. A last pair should pin the numeric rule: Int accepted by a float operation, Float refused by an int one.

@@ -3,8 +3,8 @@
  * argument fields beforehand for bindings read from files. An event copies its list and invokes
  * the entries in turn; each entry finds the component, then the operation, then picks the argument
  * to pass. ValidateBinding reports its first problem through an error string, while Invoke logs
- * and returns false. The two walk similar steps separately, so a new argument kind must be added
- * to both paths.
+ * and returns false. The two look up the target, component and operation separately, but take what
+ * they know about the argument kinds from one table, kArgKinds.
  */
 #include "engine/data/binding.h"
 
@@ -13,7 +13,7 @@
 
 namespace ks {
 
-// These names are the keys used in files, and ArgFieldOf returns the same spellings for the
+// These names are the keys used in files, and kArgKinds below repeats the spellings of the
 // argument fields; rename them together.
 void EventBinding::Reflect(RecordBuilder<EventBinding>& r) {
   r.Field("target", &EventBinding::target)
@@ -27,51 +27,63 @@
       .Field("objectArg", &EventBinding::objectArg);
 }
 
+namespace {
+
+// One kind of fixed argument. A new kind needs a row in kArgKinds, besides its value in
+// BindingArg, its name in EnumNames and its field in Reflect.
+struct ArgKind {
+  BindingArg kind;
+  const char* field;                     // the record field that holds the argument
+  Value (*get)(const EventBinding& b);   // the argument as the operation receives it
+  bool (*isSet)(const EventBinding& b);  // a field holding its zero value counts as unset
+  bool (*suits)(Kind want);              // whether it converts to what an operation takes
+};
+
+// None has no field and so no row. Stray fields are reported in the order of the rows. Kinds that
+// no row suits, such as vectors or lists, cannot be given as a fixed argument.
+constexpr ArgKind kArgKinds[] = {
+    // An Int argument also suits a Float operation, so intArg 2 can feed one, but a Float never
+    // suits an Int.
+    {BindingArg::Int, "intArg", [](const EventBinding& b) { return Value(b.intArg); },
+     [](const EventBinding& b) { return b.intArg != 0; },
+     [](Kind want) { return want == Kind::Int || want == Kind::Enum || want == Kind::Float; }},
+    {BindingArg::Float, "floatArg", [](const EventBinding& b) { return Value(b.floatArg); },
+     [](const EventBinding& b) { return b.floatArg != 0; },
+     [](Kind want) { return want == Kind::Float; }},
+    {BindingArg::Bool, "boolArg", [](const EventBinding& b) { return Value(b.boolArg); },
+     [](const EventBinding& b) { return b.boolArg; },
+     [](Kind want) { return want == Kind::Bool; }},
+    {BindingArg::String, "stringArg", [](const EventBinding& b) { return Value(b.stringArg); },
+     [](const EventBinding& b) { return !b.stringArg.empty(); },
+     [](Kind want) { return want == Kind::String; }},
+    {BindingArg::Object, "objectArg", [](const EventBinding& b) { return Value(ObjectValue{b.objectArg.get()}); },
+     [](const EventBinding& b) { return b.objectArg.get() != nullptr; },
+     [](Kind want) { return want == Kind::Object || want == Kind::Component; }},
+};
+
+// The row of a kind; null for None.
+const ArgKind* FindArgKind(BindingArg a) {
+  for (const ArgKind& k : kArgKinds)
+    if (k.kind == a) return &k;
+  return nullptr;
+}
+
+}  // namespace
+
 Value EventBinding::FixedArgument() const {
-  switch (arg) {
-    case BindingArg::None: return {};
-    case BindingArg::Int: return Value(intArg);
-    case BindingArg::Float: return Value(floatArg);
-    case BindingArg::Bool: return Value(boolArg);
-    case BindingArg::String: return Value(stringArg);
-    case BindingArg::Object: return Value(ObjectValue{objectArg.get()});
-  }
-  return {};
+  const ArgKind* k = FindArgKind(arg);
+  return k ? k->get(*this) : Value();
 }
 
 namespace {
 
 std::string Label(const EventBinding& b) { return b.component + "." + b.operation; }
 
-// Whether a fixed argument of this kind converts to what the operation takes.
-bool Suits(BindingArg a, const TypeDesc& want) {
-  // An Int argument also suits a Float operation, so intArg 2 can feed one, but a Float never
-  // suits an Int. Kinds that fall to the default, such as vectors or lists, cannot be given as a
-  // fixed argument.
-  switch (want.kind) {
-    case Kind::Int:
-    case Kind::Enum: return a == BindingArg::Int;
-    case Kind::Float: return a == BindingArg::Float || a == BindingArg::Int;
-    case Kind::Bool: return a == BindingArg::Bool;
-    case Kind::String: return a == BindingArg::String;
-    case Kind::Object:
-    case Kind::Component: return a == BindingArg::Object;
-    default: return false;
-  }
-}
-
 }  // namespace
 
 const char* ArgFieldOf(BindingArg a) {
-  switch (a) {
-    case BindingArg::Int: return "intArg";
-    case BindingArg::Float: return "floatArg";
-    case BindingArg::Bool: return "boolArg";
-    case BindingArg::String: return "stringArg";
-    case BindingArg::Object: return "objectArg";
-    case BindingArg::None: break;
-  }
-  return "";
+  const ArgKind* k = FindArgKind(a);
+  return k ? k->field : "";
 }
 
 bool ValidateBinding(const EventBinding& b, std::string& error) {
@@ -86,16 +98,15 @@
   if (!t->GetComponent(*cls)) return error = "target " + t->Path() + " has no " + b.component, false;
   if (b.arg != BindingArg::None) {
     if (!op->arg) return error = Label(b) + " takes no argument, but arg is set", false;
-    if (!Suits(b.arg, *op->arg))
+    const ArgKind* k = FindArgKind(b.arg);
+    if (!k || !k->suits(op->arg->kind))
       return error = Label(b) + " takes " + op->arg->name + ", not " + EnumNames<BindingArg>::Get()[int(b.arg)], false;
   }
-  // Indexed by BindingArg, so the order must follow the enum, with None first. With arg Float,
-  // floatArg 0.5 and intArg 3, index 1 is set and differs from the chosen kind, so intArg is
-  // reported. A field holding its zero value counts as unset.
-  const bool stray[] = {false, b.intArg != 0, b.floatArg != 0, b.boolArg, !b.stringArg.empty(), b.objectArg.get() != nullptr};
-  for (BindingArg a : {BindingArg::Int, BindingArg::Float, BindingArg::Bool, BindingArg::String, BindingArg::Object})
-    if (a != b.arg && stray[int(a)])
-      return error = std::string("'") + ArgFieldOf(a) + "' is set but arg is " + EnumNames<BindingArg>::Get()[int(b.arg)], false;
+  // With arg Float, floatArg 0.5 and intArg 3, the Int row is set and differs from the chosen
+  // kind, so intArg is reported.
+  for (const ArgKind& k : kArgKinds)
+    if (k.kind != b.arg && k.isSet(b))
+      return error = std::string("'") + k.field + "' is set but arg is " + EnumNames<BindingArg>::Get()[int(b.arg)], false;
   return true;
 }
 
